The stored-password tests lean on single examples. One-character texts are checked against the table for "a" only, the effect of a changed character is checked only at the end of one seven-character word, and the database test covers PWD but not SitePWD, which holds a password scrambled the same way. Widen these checks to the whole 32 to 127 range, to every position in texts of up to 64 characters, and to both columns. The unrelated checks in EdgeCases should become separately named tests, and a failing per-byte check should give its length and position.

EdgeCases is one test that holds several unrelated statements: empty text stays empty, a one-character text uses a known key, characters outside 32 to 127 pass through, a character above 127 still counts in the length, and a change in the last character stays local. When it fails, the test name says nothing about which of these properties broke. Since stored passwords depend on all of them, I want each property under its own name.

The one-character check is the most precise of these, because it ties the function directly to scrambleTable. Its comment explains the arithmetic: with n = 1 the key 1 rotates to 8, the table entry is combined with 8 by xor, and 32 is added. But it applies this to "a" alone. An implementation that treats one other character specially still satisfies that check.

The same arithmetic holds for every character in the range, because the key of a one-character text depends on its length and not on the character. So I loop over 32 to 127 and build the expected stored character from scrambleTable each time. I also check the way back, from that expected character to the clear one, so the two functions are not only compared with each other.

For "a" nothing changes in substance. The index is 97 - 32 = 65, the entry is 94, 94 xor 8 is 86, and 86 + 32 is 118, which is 'v'. The present check expects exactly that, and the loop expects it when c is 97. For a space, c is 32, so the loop reads entry 0, which the present check does not touch. No result can leave the range, because xor with 8 keeps a value below 96 below 96.

The check on changed characters has the same limit. It compares "hunter2" with "hunter3" and finds six equal stored characters and a different seventh. That pins the last position of one seven-character text. It says nothing about a change in the middle, where the key goes on to later characters, or about other lengths.

What I can safely state for any position is narrower than what holds at the end. The stored characters before the change stay as they are, because the key has not met the change yet. The stored character at the changed position differs, because the same key is applied to a different character. The characters after it may or may not change, so I make no claim about them and say so in the comment.

I run this for lengths 1 to 64 and for every position in each text. The clear text counts up from 32, so even the longest one ends at 95 and contains neither of the two replacements. One replacement is 'x', which is scrambled. The other is '\xe9', which passes through and therefore cannot equal a stored character between 32 and 127. With length 5 and position 2, for example, the first two stored characters must match and the third must not.

A text that counts up is already built by hand in the round-trip test, under the name sweep. I need the same thing in two more places, so I make it a small helper, countingUp, that takes the first value and the length. It keeps the masking with 0xff. A start of 250 and a length of 8 gives 250 to 255 and then 0 and 1, exactly what the sweep loop gives for b = 250, so the round-trip test goes through the same texts as before.

In that round-trip test, the two checks on individual bytes report very little. If a byte outside the range changes, the message shows the two values, and the range check prints only the stored value. With this many texts and lengths, that is not enough to find the case again. I add the length and the position to both messages and leave the conditions untouched.

The database test has the largest gap. It inserts a row with UniqueID and PWD, reads PWD back and unscrambles it. The Publishers table also has SitePWD, for the site's own HTTP authentication, and that password is scrambled as PWD is. A column that altered such a text would make that login fail while this test still passed.

I consider repeating the insert and select code for the second column, but each further case would then repeat it again. A fixture derived from SchemaDb is clearer: its SetUp creates the schema, addPublisher stores both passwords scrambled and returns the row's id, and expectPasswords reads both columns of that row. Selecting by UniqueID matters as soon as a test has more than one row. The insert still goes through bound values, so quotes and backslashes in the text stay plain data.

The forty-character password keeps its test and its size check, and I still compare the only row's PWD with the stored text as today. It now has a different site password beside it. The two values must differ, because otherwise a mix-up of the columns would go unnoticed.

A second test takes all characters from 32 to 255 in one text of 224 characters and stores it in one column, with the reversed text in the other. Another row holds the same two texts the other way round, so both columns see both texts. The database layer converts Windows-1252 to UTF-8 and back and promises that every byte value survives, and the schema does not enforce VarChar sizes, so the full length should come back. I start at 32 because that is where printable characters begin, and the control characters are already part of the round trips in memory.

The names of some tests change, so a test filter that selects EdgeCases, or the forty-character test under SchemaDb, has to use the new names. Every existing expectation stays, either with the same comparison or as one case of a loop. The functions under test and the stored form are not touched, and I add no new literal stored texts: the new expectations come from the tables, from comparing two results, or from a round trip.

@@ -4,6 +4,7 @@
 #include "schema_fixture.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,15 @@
 std::string unscrambled(std::string s)
 {
     unscramblePassword(s);
+    return s;
+}
+
+// `length` characters that count up from `first`; 0 follows 255.
+std::string countingUp(int first, size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>((first + int(i)) & 0xff);
     return s;
 }
 
@@ -67,15 +77,26 @@
     }
 }
 
-TEST(PasswordScramble, EdgeCases)
+TEST(PasswordScramble, EmptyTextStaysEmpty)
 {
     EXPECT_EQ(scrambled(""), "");
     EXPECT_EQ(unscrambled(""), "");
-
-    // One character: n = 1 is no multiple of 4, so the key 1 rotates to 8;
-    // "a" is entry 65, scrambleTable[65] = 94, 94 xor 8 = 86, stored as 'v'.
-    EXPECT_EQ(scrambled("a"), std::string(1, char(scrambleTable[65] ^ 8) + 32));
-
+}
+
+// One character: n = 1 is no multiple of 4, so the key 1 rotates to 8. "a",
+// for one, is entry 65: scrambleTable[65] = 94, 94 xor 8 = 86, stored as 'v'.
+TEST(PasswordScramble, OneCharacterTextsFollowTheTable)
+{
+    for (int c = 32; c < 128; ++c) {
+        const std::string clear(1, static_cast<char>(c));
+        const std::string stored(1, static_cast<char>((scrambleTable[size_t(c - 32)] ^ 8) + 32));
+        EXPECT_EQ(scrambled(clear), stored) << "character " << c;
+        EXPECT_EQ(unscrambled(stored), clear) << "character " << c;
+    }
+}
+
+TEST(PasswordScramble, OutsideCharactersPassThrough)
+{
     // Characters outside 32 to 127 pass through both ways.
     std::string outside;
     for (int c = 0; c < 32; ++c)
@@ -84,7 +105,10 @@
         outside += static_cast<char>(c);
     EXPECT_EQ(scrambled(outside), outside);
     EXPECT_EQ(unscrambled(outside), outside);
-
+}
+
+TEST(PasswordScramble, ACharacterAbove127CountsInTheLength)
+{
     // A character above 127 keeps its place and value. It still counts in
     // the length, so the characters before it scramble as in any other text
     // of five characters with the same start (see the frozen vectors for the
@@ -94,13 +118,32 @@
     EXPECT_EQ(withHigh[2], '\xe9');
     EXPECT_EQ(withHigh.substr(0, 2), scrambled("ab!cd").substr(0, 2));
     EXPECT_NE(withHigh.substr(0, 2), scrambled("abcd").substr(0, 2)) << "another length, another key";
-
+}
+
+TEST(PasswordScramble, AChangeKeepsTheStoredTextBeforeIt)
+{
     // The same clear text always gives the same stored text; a change in the
     // last character changes only the last stored character.
     EXPECT_EQ(scrambled("hunter2"), scrambled("hunter2"));
     const std::string a = scrambled("hunter2"), b = scrambled("hunter3");
     EXPECT_EQ(a.substr(0, 6), b.substr(0, 6));
     EXPECT_NE(a[6], b[6]);
+
+    // At any position a change shows in its own stored character and leaves
+    // those before it alone; the ones after it may change with the key.
+    for (size_t length = 1; length <= 64; ++length) {
+        const std::string clear = countingUp(32, length);
+        const std::string stored = scrambled(clear);
+        for (size_t at = 0; at < length; ++at) {
+            for (const char other : {'x', '\xe9'}) {
+                std::string changed = clear;
+                changed[at] = other;
+                const std::string now = scrambled(changed);
+                ASSERT_EQ(now.substr(0, at), stored.substr(0, at)) << "length " << length << ", position " << at;
+                ASSERT_NE(now[at], stored[at]) << "length " << length << ", position " << at;
+            }
+        }
+    }
 }
 
 TEST(PasswordScramble, EveryByteValueRoundTripsAtEveryLength)
@@ -110,10 +153,7 @@
         std::vector<std::string> texts;
         for (int b = 0; b < 256; ++b) {
             texts.emplace_back(length, static_cast<char>(b));
-            std::string sweep;
-            for (size_t i = 0; i < length; ++i)
-                sweep += static_cast<char>((b + int(i)) & 0xff);
-            texts.push_back(sweep);
+            texts.push_back(countingUp(b, length));
         }
         std::string mixed;
         for (size_t i = 0; i < length; ++i)
@@ -127,32 +167,72 @@
                 const auto c = static_cast<unsigned char>(clear[i]);
                 const auto s = static_cast<unsigned char>(stored[i]);
                 if (c < 32 || c > 127)
-                    ASSERT_EQ(s, c);
+                    ASSERT_EQ(s, c) << "length " << length << ", position " << i;
                 else
-                    ASSERT_TRUE(s >= 32 && s <= 127) << int(s);
+                    ASSERT_TRUE(s >= 32 && s <= 127) << int(s) << ", length " << length << ", position " << i;
             }
             ASSERT_EQ(unscrambled(stored), clear) << "length " << length;
         }
     }
 }
 
+// The two scrambled passwords of a Publishers row: PWD for the blog and
+// SitePWD for the site's own authentication.
+class StoredPasswords : public SchemaDb
+{
+protected:
+    void SetUp() override
+    {
+        SchemaDb::SetUp();
+        createOrUpgradeSchema();
+    }
+
+    // Adds a row with both passwords scrambled and returns its UniqueID.
+    int addPublisher(const std::string &clear, const std::string &siteClear)
+    {
+        const int id = nextAutoNumber();
+        SqliteStatement insert(db(), "INSERT INTO Publishers (UniqueID, PWD, SitePWD) VALUES (?1, ?2, ?3)");
+        insert.bindInt(1, id);
+        insert.bindText(2, scrambled(clear));
+        insert.bindText(3, scrambled(siteClear));
+        insert.execute();
+        return id;
+    }
+
+    void expectPasswords(int id, const std::string &clear, const std::string &siteClear)
+    {
+        const std::string from = " FROM Publishers WHERE UniqueID = " + std::to_string(id);
+        const std::string pwd = text("SELECT PWD" + from), sitePwd = text("SELECT SitePWD" + from);
+        EXPECT_EQ(pwd, scrambled(clear));
+        EXPECT_EQ(unscrambled(pwd), clear);
+        EXPECT_EQ(sitePwd, scrambled(siteClear));
+        EXPECT_EQ(unscrambled(sitePwd), siteClear);
+    }
+};
+
 // The stored form goes through the Publishers table and comes back whole,
 // although the column is declared VarChar(30).
-TEST_F(SchemaDb, AForty_CharacterPasswordSurvivesTheDatabase)
-{
-    createOrUpgradeSchema();
+TEST_F(StoredPasswords, AForty_CharacterPasswordSurvivesTheDatabase)
+{
     const std::string clear = "Pa$$w0rd with 'quotes', \"more\" and \\ \x80\xe9!";
     ASSERT_EQ(clear.size(), 40u);
     const std::string stored = scrambled(clear);
 
-    SqliteStatement insert(db(), "INSERT INTO Publishers (UniqueID, PWD) VALUES (?1, ?2)");
-    insert.bindInt(1, nextAutoNumber());
-    insert.bindText(2, stored);
-    insert.execute();
-
-    const std::string back = text("SELECT PWD FROM Publishers");
-    EXPECT_EQ(back, stored);
-    EXPECT_EQ(unscrambled(back), clear);
+    const std::string siteClear = "another 'one' \xfc#2";
+    const int id = addPublisher(clear, siteClear);
+    EXPECT_EQ(text("SELECT PWD FROM Publishers"), stored);
+    expectPasswords(id, clear, siteClear);
+}
+
+// Both columns take both texts, each row keeping its own pair.
+TEST_F(StoredPasswords, EveryCharacterFrom32SurvivesInBothColumns)
+{
+    const std::string up = countingUp(32, 224);
+    const std::string down(up.rbegin(), up.rend());
+    const int first = addPublisher(up, down);
+    const int second = addPublisher(down, up);
+    expectPasswords(first, up, down);
+    expectPasswords(second, down, up);
 }
 
 } // namespace
